Asking for a laid-out WKT text costs more than it should. When the caller's buffer is too small for the one-line text, or has no room because only the length is wanted, the writer runs twice. Extra memory is also taken for the layout even when the caller's buffer has ample room, and if that memory is refused the caller silently gets the one-line text.

A text of usual length should be written once whatever the buffer size, and an amply sized buffer should receive its layout without extra memory. Answers and texts stay otherwise the same.

When the flags hold `QO_WKT_LAYOUT` or `QO_WKT_LAYOUT_TABS`, `write_laid_out` first runs the writer into the caller's buffer, and `lay_out` then works from the writer's answer. If the answer is positive, the one-line text did not fit, so `lay_out` allocates `written + 1` characters and runs the writer again just to have a text to lay out. It then allocates a second block of `layout_room` characters, expands into that block and copies the result back if it fits. The caller's buffer therefore decides how often the writer runs, although its size says nothing about how hard the text is to produce.

The worst case is an ordinary one, namely a caller who passes size 0 to learn the length. That call always takes the double path for any object that has a text. A WKT writer assembles its text from the texts of its parts, so the second run probably repeats a fair amount of nested work. The follow-up call with a large enough buffer then allocates again for the layout, even if the buffer could have taken it directly.

The second weakness is what happens when memory is short. If the layout block is refused after the one-line text has fitted, `result` keeps the value of `written`, which is 0, and the buffer still holds the one-line text. The caller sees success and no layout. As a fallback this is reasonable, but it should not be reachable when the buffer has room for the whole layout, because then no block is needed at all.

I fix the first problem by choosing where the one-line text goes before the writer runs. A local array of `QO_WKT_TEXT_SIZE` characters, which is 3072, covers the longest text the readers accept, so it is a natural measure of usual length. If the caller's buffer is larger than that, the writer uses the caller's buffer; otherwise it uses the local array. Always using the local array would be simpler, but a text of 5000 characters going into a buffer of 10000 would then need two writer runs where it needs one today. Only a text that exceeds the larger of the two places is written a second time, into an allocated block of exactly the length the writer answered plus one.

For the second problem I rely on the bound that `layout_room` already gives. Today that value sizes the block, and it is also passed to `qo_str_expand_wkt` as the limit. If it is no greater than the caller's size, the expansion can go straight into the caller's buffer with the same limit, and the result is the same text. When the one-line text already sits in that buffer, source and destination coincide, which the declaration of `qo_str_expand_wkt` explicitly allows. I considered a tighter bound that follows the bracket depth, but brackets inside quoted names would make it fragile, and a loose bound costs no more than an occasional allocation.

Take a writer that produces `A["b",C["d",1]]`, which has 15 characters, two commas and two opening brackets. `layout_room` gives 15 + 3 * 4 + 1 = 28. With a buffer of 10, the present code runs the writer, gets 15, allocates 16 characters, runs the writer again and allocates 28 more. The new code runs the writer once into the local array and allocates only the 28. With a buffer of 100, the present code allocates 28 characters and copies back, whereas the new code expands into the buffer and allocates nothing itself.

The fallback needs some care, because the one-line text may now be in the local array rather than in the caller's buffer. If the layout block is refused, `lay_out` treats the one-line text as the text to deliver: it is moved into the buffer and answered with 0 if it fits, and otherwise the buffer is emptied and its length is answered. Those are today's results. I use `memmove` because the source can be the buffer itself.

The caller's buffer also has to be empty on the early exits, which the writer no longer guarantees when it works in the local array. I therefore empty the buffer at the start of the layout path whenever it has any room. A negative answer is passed on unchanged, and an object without a text still gives 0. Without a layout flag, the writer gets the caller's buffer and size exactly as before, and both entry points keep the same call.

A test should count writer calls through a stub of type `qo_wkt_to_str_fn`: one call for size 0, for a short buffer and for an ample one, and two for a text longer than both the local array and the buffer. It should also pin that the length answered for size 0, plus one, is a sufficient size for the next call. Buffers just below and exactly at the `layout_room` value should give the same text. An allocator hook that refuses memory should show that the ample buffer still receives the layout.

@@ -13,7 +13,8 @@
 constexpr int32_t kWriteHidden = 0x4000;
 
 // Room the laid-out form of a one-line text can need: each piece after a comma gains at most a
-// line break and one indentation character per open bracket.
+// line break and one indentation character per open bracket. A buffer of this size takes the
+// layout uncut.
 size_t layout_room(const char *text) {
   size_t commas = 0, brackets = 0;
   for (const char *p = text; *p != '\0'; ++p) {
@@ -23,37 +24,29 @@
   return std::strlen(text) + (commas + 1) * (brackets + 2) + 1;
 }
 
-// Lays the written text out anew in the caller's buffer (written: the writer's answer).
-int32_t lay_out(qo_wkt_to_str_fn write, const qo_struct_t *obj, const char *auth, int32_t flags,
-                int32_t size, char *buf, int32_t written) {
-  char *line = buf;
-  char *own = nullptr;
-  if (written > 0) {
-    // The one-line text did not fit: write it once more into room of its own.
-    own = static_cast<char *>(qo_memalloc(static_cast<size_t>(written) + 1));
-    if (own == nullptr) return written;
-    if (write(obj, auth, flags, written + 1, own) != 0) {
-      qo_memdealloc(own);
-      return written;
-    }
-    line = own;
+// Size of the local room for the one-line text a layout starts from.
+constexpr int32_t kLineSize = QO_WKT_TEXT_SIZE;
+
+// Lays the one-line text out anew in the caller's buffer, which may be where the text stands.
+// Memory is taken only when the buffer may be too small; without it the one-line text is given.
+int32_t lay_out(const char *line, int32_t flags, int32_t size, char *buf) {
+  const size_t room = layout_room(line);
+  if (static_cast<int64_t>(room) <= size) {
+    qo_str_expand_wkt(line, "", flags, static_cast<int>(room), buf);
+    return 0;
   }
-  const size_t room = layout_room(line);
   char *laid = static_cast<char *>(qo_memalloc(room));
-  int32_t result = written;
-  if (laid != nullptr) {
-    qo_str_expand_wkt(line, "", flags, static_cast<int>(room), laid);
-    const size_t n = std::strlen(laid);
-    if (n < static_cast<size_t>(size)) {
-      std::memcpy(buf, laid, n + 1);
-      result = 0;
-    } else {
-      if (size > 0) buf[0] = '\0';
-      result = static_cast<int32_t>(n);
-    }
-    qo_memdealloc(laid);
+  if (laid != nullptr) qo_str_expand_wkt(line, "", flags, static_cast<int>(room), laid);
+  const char *text = laid != nullptr ? laid : line;
+  const size_t n = std::strlen(text);
+  int32_t result = 0;
+  if (n < static_cast<size_t>(size)) {
+    std::memmove(buf, text, n + 1);
+  } else {
+    if (size > 0) buf[0] = '\0';
+    result = static_cast<int32_t>(n);
   }
-  if (own != nullptr) qo_memdealloc(own);
+  if (laid != nullptr) qo_memdealloc(laid);
   return result;
 }
 
@@ -71,10 +64,26 @@
 
 int32_t write_laid_out(qo_wkt_to_str_fn write, const qo_struct_t *obj, const char *auth,
                        int32_t flags, int32_t size, char *buf) {
-  const int32_t written = write(obj, auth, flags, size, buf);
-  if ((flags & (QO_WKT_LAYOUT | QO_WKT_LAYOUT_TABS)) == 0 || written < 0) return written;
-  if (written == 0 && (size <= 0 || buf[0] == '\0')) return 0;
-  return lay_out(write, obj, auth, flags, size, buf, written);
+  if ((flags & (QO_WKT_LAYOUT | QO_WKT_LAYOUT_TABS)) == 0) {
+    return write(obj, auth, flags, size, buf);
+  }
+  if (size > 0) buf[0] = '\0';
+  // The one-line text goes into the larger of the caller's buffer and the local room, so that a
+  // small buffer does not make the writer run twice.
+  char local[kLineSize];
+  local[0] = '\0';
+  const bool direct = size > kLineSize;
+  char *line = direct ? buf : local;
+  const int32_t written = write(obj, auth, flags, direct ? size : kLineSize, line);
+  if (written < 0 || (written == 0 && line[0] == '\0')) return written;
+  if (written == 0) return lay_out(line, flags, size, buf);
+  // Too long for both: write it once more into room of its own.
+  char *own = static_cast<char *>(qo_memalloc(static_cast<size_t>(written) + 1));
+  if (own == nullptr) return written;
+  int32_t result = written;
+  if (write(obj, auth, flags, written + 1, own) == 0) result = lay_out(own, flags, size, buf);
+  qo_memdealloc(own);
+  return result;
 }
 
 const char *first_letter(const char *text) {
